Several checks in the sonobuoy line and drop event tests pass even when the behaviour they describe is broken. The check of the new start after the head buoy goes compares a latitude the buoys share. The date line test accepts a line of no length and never asks which buoy is chosen. The drop event tests skip the line id and kind read back, can read past the text buffer, and would miss a buoy announced or a drop retried over land. These checks should fail when the behaviour breaks. The program itself must not change.

The common fault in these tests is that a check can succeed without the thing it describes being true. The program is not at fault as far as I can tell, so I stay inside the tests and keep the existing conditions. Where one is too weak, I put a stronger one beside it.

The clearest case is the removal of the head buoy. The comment says that the start moves to `b`, but the check compares `line.firstLat` with the latitude of `b`. The line's bearing has just been checked to be 90 degrees within half a degree, so `a` and `b` lie on practically the same parallel. If `RemoveBuoy` left the start at `a`, that comparison would very probably still hold.

The length check that follows does notice a line that still measures two miles. It cannot notice a length of one mile paired with stale start coordinates, and those coordinates are a separate member. The longitude is what tells the buoys apart, so I compare `firstLon` with `b` and `lastLon` with `c` after the removal. Before it I assert that the three longitudes really increase and that the ends belong to `a` and `c`, so the later comparison cannot be satisfied by coincidence. The latitude comparison stays, because it is still correct.

The test of the last buoy going has a smaller gap. Its comment says that the target is within reach, so the refusal must come from the inactive line. Nothing confirms the first half of that. If the box were wrong and excluded the point half a mile out, `EngageTarget` would return false for the wrong reason. I ask `InSearchRect` and `ChooseBuoy` about that same point while buoy 10 is still a member. I prefer that to a full `EngageTarget` call beforehand, which on success would queue a contact that the test would later have to handle.

In the date line test the only statement about length is an upper bound of `6 * kNm`. A line whose second buoy never moved the far end would have length 0, and 0 passes that bound. The buoys are placed two minutes of longitude on either side of the date line, four minutes apart, so the expected length is `4.0 * kNm` times the cosine of the latitude. `FixedSine` of the latitude plus 90 degrees, scaled by 2^23, gives that cosine.

I allow a quarter of a mile of tolerance there. The purpose is to separate the short way across from no length and from the long way round, not to pin the rounding of the range calculation. At the equator, for example, the accepted range is 3.75 to 4.25 miles, so a length of 0 now fails where it passes today. I also check that the bearing is 90 degrees, since a line measured the other way round would point west.

That test also never asks for a buoy, although the choice depends on measuring across the same boundary. I add one position a minute west of the first buoy and one a minute east of the last, which must give 10 and 11. I put them beyond the ends on purpose. A position between two buoys would depend on how a fraction of a spacing is rounded, and I do not want this test to settle that question.

For the drop event record, the bytes written are compared in full, but after reading back only the unit id and the time are examined. Take the event in the test, with line 50 and kind `kActive`. A `Read` that consumed the line id and kind without storing them would leave both at their defaults, and today's checks would still pass. I check the two members directly and also write the event again to compare the bytes, so a lost field shows by name as well as in the record.

The clone has the same weakness, because only its time and line id are looked at. `Clone` is documented to copy the order content, and for this class that means the unit, the line and the kind. I check all three and keep the expectation that the time is 0. A clone that lost its kind would ask for a different buoy when it is handled, so the omission matters. Comparing written bytes would not suit the clone, since its time differs from the source by design.

The description check has a defect in the test code itself. The array has 64 characters, all filled with `x`, and the comment says this makes a missing terminator show in the comparison. If `Describe` really left the terminator out, `EXPECT_STREQ` would find no zero anywhere in the array and would read beyond it. That is undefined behaviour, so the test could fail, pass or crash in precisely the situation it is meant to catch.

I make the array 66 characters, fill 65 with the letter and set the last one to zero. A text without its own terminator then differs from the expected one inside the array. The extra letter also serves a second purpose: `text[c.length]` must still be `x` after every call. With length 6 and kind 1, the expected result is `Drop ` in positions 0 to 4, the terminator in position 5 and an untouched `x` in position 6. With length 64 the untouched character is at position 64. Today a write beyond the length goes unnoticed as long as the string compares equal.

The world test for drops states that over land nothing is dropped and nothing is retried, yet it only looks at the rack's count of 4. A buoy announced without being taken from the rack would pass, and so would an event that asks to stay queued. I turn the queue search into a local lambda so it can run again after each refused drop. The first drop's `NewUnit` event is still in the queue, so the right number afterwards is one, not zero.

For retrying, I check the return value of `HandleEvent`, where true means that the queue keeps the event, and I check that no `DropSonoBuoy` event is queued for the unit. Both are needed, because a retry could be expressed either way. The same checks apply to unit 99, which does not exist. I say nothing about the return value of the successful drop, since the test makes no statement about it.

These expectations rest on what the headers and the test comments promise, and they still have to be confirmed by running the suite. The two I would look at first are the buoy choice beyond the date line and the return value over land, because the present tests do not touch either. If one fails, I would treat it as a finding about the program rather than loosen the check.

@@ -134,11 +134,20 @@
     EXPECT_NEAR(static_cast<double>(line.lineLength.Get()), 2.0 * kNm, 16.0);
     EXPECT_NEAR(static_cast<double>(line.lineBearing.Get()) / kDeg, 90.0, 0.5);
 
+    // The three buoys lie eastward on one parallel, so their latitudes hardly tell them apart. The
+    // longitude is what shows which buoy an end of the line belongs to.
+    ASSERT_LT(a.location.longitude, b.location.longitude);
+    ASSERT_LT(b.location.longitude, c.location.longitude);
+    EXPECT_EQ(line.firstLon.Get(), a.location.longitude);
+    EXPECT_EQ(line.lastLon.Get(), c.location.longitude);
+
     // With the head gone b becomes the first buoy: the network changes from 7 to 8, the start
     // moves to b and the length drops from 2 miles to 1.
     EXPECT_TRUE(line.RemoveBuoy(a));
     EXPECT_EQ(line.networkId, 8) << "the next buoy's network";
     EXPECT_EQ(line.firstLat.Get(), b.location.latitude);
+    EXPECT_EQ(line.firstLon.Get(), b.location.longitude) << "the start moves to the next buoy";
+    EXPECT_EQ(line.lastLon.Get(), c.location.longitude) << "the far end stays";
     EXPECT_NEAR(static_cast<double>(line.lineLength.Get()), 1.0 * kNm, 16.0);
     EXPECT_FALSE(line.RemoveBuoy(a)) << "no longer a member";
     EXPECT_TRUE(line.IsActive());
@@ -175,6 +184,10 @@
     // Half a mile from the buoy and so within its reach: the refusal below comes from the line
     // being inactive, not from distance.
     Unit& t = AddTarget(60, Offset(0.5, 0));
+    // Asked while the buoy is still a member, so that a target the line could never have tried does
+    // not pass for one refused by an inactive line.
+    ASSERT_TRUE(line.InSearchRect(Offset(0.5, 0)));
+    ASSERT_EQ(line.ChooseBuoy(Offset(0.5, 0)), 10);
     EXPECT_TRUE(line.RemoveBuoy(a));
     EXPECT_FALSE(line.IsActive());
     EXPECT_EQ(line.Flags() & Unit::kFlagSenses, 0u);
@@ -261,6 +274,16 @@
     line.AddBuoy(a);
     line.AddBuoy(b);
     EXPECT_LT(line.lineLength.Get(), static_cast<std::uint32_t>(6 * kNm)) << "the short way across";
+    // The upper bound alone would accept a line of no length. The buoys are four minutes of longitude
+    // apart, and such a minute spans a mile times the cosine of the latitude, taken as the sine of
+    // latitude plus 90 degrees and scaled by 2^23.
+    const double cosine = static_cast<double>(FixedSine(std::int64_t{sea.latitude} + 90 * kDeg)) / (1 << 23);
+    EXPECT_NEAR(static_cast<double>(line.lineLength.Get()), 4.0 * kNm * cosine, 0.25 * kNm);
+    EXPECT_NEAR(static_cast<double>(line.lineBearing.Get()) / kDeg, 90.0, 0.5) << "eastward over the date line";
+    // Choosing a buoy measures across the date line as well. Each position lies one minute beyond an
+    // end of the line, where the end buoy is the nearest whatever the spacing is rounded to.
+    EXPECT_EQ(line.ChooseBuoy(LatLonPoint(sea.latitude, kEastEdge - 3 * kNm)), 10) << "west of the first";
+    EXPECT_EQ(line.ChooseBuoy(LatLonPoint(sea.latitude, -kEastEdge + 3 * kNm)), 11) << "east of the last";
     // The east edge stays above 180 degrees instead of wrapping to a negative longitude, so west
     // remains less than east. A target just past the date line has a negative longitude and must
     // still be matched to this range.
@@ -357,19 +380,38 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back->GetUnitId(), 7);
     EXPECT_EQ(back->GetTime(), 1234u);
+    // The line and the kind have no accessor in the base class, so they are read from the event itself.
+    ASSERT_EQ(back->GetType(), e.GetType());
+    const auto& readBack = static_cast<const DropSonoBuoyEvent&>(*back);
+    EXPECT_EQ(readBack.lineId.Get(), 50);
+    EXPECT_EQ(readBack.buoyKind.Get(), DropSonoBuoyEvent::kActive);
+    ByteWriter again;
+    back->Write(again);
+    EXPECT_EQ(again.Data(), w.Data());
+
+    // A clone carries the whole order, but not the time.
     std::unique_ptr<GameEvent> clone(e.Clone());
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetTime(), 0u);
-    EXPECT_EQ(static_cast<DropSonoBuoyEvent&>(*clone).lineId, 50);
+    EXPECT_EQ(clone->GetUnitId(), 7);
+    const auto& cloned = static_cast<const DropSonoBuoyEvent&>(*clone);
+    EXPECT_EQ(cloned.lineId.Get(), 50);
+    EXPECT_EQ(cloned.buoyKind.Get(), DropSonoBuoyEvent::kActive);
 
     struct Case { std::uint8_t kind; std::uint16_t length; const char* text; };
     for (const Case& c : {Case{1, 64, "Drop directional sonobuoy"}, Case{2, 64, "Drop active sonobuoy"},
                           Case{0x11, 64, "Drop sonobuoy"}, Case{0, 64, "Drop sonobuoy"}, Case{1, 6, "Drop "}}) {
-        char text[64];
-        // Filled with a letter so that a missing terminator shows in the comparison. A length of 6
-        // leaves room for five characters and the terminator, hence "Drop " in the last case.
-        std::memset(text, 'x', sizeof text);
+        // Two characters more than the greatest length passed. The array is filled with a letter so
+        // that a missing terminator shows in the comparison, and it ends in a terminator of its own
+        // so that the comparison then stops inside the array.
+        char text[66];
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        // A length of 6 leaves room for five characters and the terminator, hence "Drop " in the
+        // last case.
         EXPECT_TRUE(DropSonoBuoyEvent(7, 50, c.kind).Describe(text, c.length));
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.length], 'x') << "written past the length: " << c.text;
     }
 }
 
@@ -396,23 +438,35 @@
     EXPECT_EQ(mount.weapons[0].count, 4);
     EXPECT_EQ(mount.freeCapacity, 2) << "a load emptied";
     EXPECT_EQ(mount.currentWeapon, id::kPlainBuoy);
-    std::vector<NewUnitEvent*> weapons;
     // The drop announces the buoy with a NewUnit event, so the queue is searched for that type to
-    // count the buoys and read their fields.
-    for (GameEvent* e = World().Events().First(); e; e = e->Next())
-        if (e->GetType() == Code(EventType::NewUnit)) weapons.push_back(static_cast<NewUnitEvent*>(e));
+    // count the buoys and read their fields. The search is repeated after each refused drop below.
+    const auto announced = [&] {
+        std::vector<NewUnitEvent*> found;
+        for (GameEvent* e = World().Events().First(); e; e = e->Next())
+            if (e->GetType() == Code(EventType::NewUnit)) found.push_back(static_cast<NewUnitEvent*>(e));
+        return found;
+    };
+    const std::vector<NewUnitEvent*> weapons = announced();
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_EQ(weapons[0]->kind, 'W');
     EXPECT_EQ(weapons[0]->fourth, line.GetId()) << "the buoy's line";
     EXPECT_EQ(weapons[0]->first, 7);
 
-    // Over land nothing is dropped and nothing is retried.
+    // Over land nothing is dropped and nothing is retried. A retry could come from the event asking
+    // to stay queued (a true result) or from a new drop event, so both are looked at. The one
+    // announcement left in the queue is that of the first drop.
     s.SetLocation(DegPoint(10.5, 3.5));
-    DropSonoBuoyEvent(7, 50, 0).HandleEvent();
+    EXPECT_FALSE(DropSonoBuoyEvent(7, 50, 0).HandleEvent()) << "not kept for another try";
     EXPECT_EQ(mount.weapons[0].count, 4);
+    EXPECT_EQ(mount.freeCapacity, 2);
+    EXPECT_EQ(announced().size(), 1u) << "no buoy announced over land";
+    EXPECT_TRUE(Queued(EventType::DropSonoBuoy, 7).empty());
     // Nor for a unit that is gone.
-    DropSonoBuoyEvent(99, 50, 0).HandleEvent();
+    EXPECT_FALSE(DropSonoBuoyEvent(99, 50, 0).HandleEvent()) << "not kept for another try";
     EXPECT_EQ(mount.weapons[0].count, 4);
+    EXPECT_EQ(mount.freeCapacity, 2);
+    EXPECT_EQ(announced().size(), 1u) << "no buoy announced without a carrier";
+    EXPECT_TRUE(Queued(EventType::DropSonoBuoy, 99).empty());
 }
 
 }  // namespace
